Machine profiles repeat themselves. Entries for the same module each have to spell out "module", and a profile that imitates a slow or busy machine has to repeat the same "delay_ms" and "retries" throughout, so one forgotten entry quietly behaves differently. Let a profile state "command", "module", "delay_ms" and "retries" once, in an optional top-level "defaults" object. An entry that names one of these keys itself keeps its own value, including 0. Faults in the defaults must stop loading with a message that says they are in the defaults. Profiles without the object must load as they do today.

FromJsonText accepts two top-level keys, "sensors" and "entries", and rejects any other with an unknown key message. Each element of the entries list goes to ReadEntry on its own, so an entry can draw only on what is written inside it. A profile therefore has no place for a value that several entries share. The repetition costs typing, but the worse effect is that an entry without its "delay_ms" or "retries" still loads and simply gets 0, because NumberMember returns 0 for an absent key.

I want a third top-level key, "defaults", holding an object with some of the keys that an entry may have. The check on top-level keys has to accept this name and still refuse the rest, since its purpose is to catch misspellings. A profile that says "default" in the singular must keep failing, because ignoring it would silently drop the values the author wanted.

The main question is where the defaults meet the entry. ReadEntry is declared in the header with a single JSON parameter, so passing the defaults as a second argument would change the class declaration. Filling gaps in the finished Entry afterwards is worse: by then an absent "delay_ms" and an explicit 0 are both stored as 0, and the difference I need is gone. The JSON still has that difference. So I build a completed copy of each entry first and hand it to ReadEntry, which goes on reading one plain object.

WithDefaults takes the entry by value and adds each default whose key the entry does not contain. The test is presence, not value. An entry with "retries": 0 under a default of 1 keeps its 0, and an entry with "delay_ms": null keeps the null, which NumberMember then rejects because it is not an integer. A mistake in an entry is therefore not hidden by a default that happens to be valid.

Only four keys make sense as defaults: "command", "module", "delay_ms" and "retries". A default for "item" or "request" would be a trap, because an entry accepts any item or any request by leaving the key out, and with a default in place leaving it out could no longer say so. A default "reply" would turn a forgotten reply into a plausible wrong answer. CheckDefaults refuses these three keys along with unknown ones, and the message names the key.

The defaults should be checked on their own, before the entries are read. If I relied on ReadEntry alone, a default "module" of 5 would be reported as a fault of entry 1, although entry 1 is fine, and a profile with no entries would hide the mistake altogether. CheckDefaults uses the existing TextMember and NumberMember with the same limits, kMaxDelayMs and kMaxRetries, so a default is held to the same rules as a value written in an entry. Its errors get the prefix "defaults: " after the origin, in the same way that entry errors get their number.

Take a profile loaded with origin "test" whose defaults are "module": "smbios" and "retries": 1, and whose two entries are {"item": "BIOS", "reply": "0"} and {"item": "System", "retries": 0, "reply": "1"}. Today the load fails with profile test: unknown key "defaults". With the change, the first entry reaches ReadEntry with "module" "smbios" and "retries" 1 added to it. The second gains only "module" and keeps its "retries" of 0.

If the defaults are instead {"module": 5}, loading fails with profile test: defaults: "module" must be a text, whether or not there are entries. If they are {"item": "BIOS"}, the message ends in "item" cannot have a default. An entry that is not an object, such as the number 3, passes through WithDefaults untouched, so ReadEntry still sees and judges it as it is, and the entry number is still put in front of the error.

A default "retries" is copied into each entry, so it is a count per entry and not a budget shared by the whole profile. That matches what the number means inside an entry, and the comment should say so. The copy also means each entry's JSON is duplicated once during loading, even when there are no defaults. Loading happens at start, so I prefer the single path to a special case. The comment on the absent command in ReadEntry also needs adjusting, because GetInfo then applies only when neither the entry nor the defaults name a command.

Tests should pin down that a default fills a missing "module", that an entry's own value wins, including a "retries" of 0, and that two entries under one default count their retries separately. They should also cover a non-object "defaults", a wrong type, a number above the limit, a refused key such as "reply", and a bad default in a profile without entries. The built-in profile and profiles/default.json, which the tests already load, should give the same answers as before. The format description in the header will need a matching sentence of its own later.

@@ -6,6 +6,11 @@
  * Replies and sensor values are flattened to comma text by ReplyText at load time, so answering
  * does no JSON work. The retry counters are the only state that changes after loading, and they
  * are guarded by FRetryLock.
+ *
+ * An optional "defaults" object gives the command, module, delay_ms and retries of the entries that
+ * do not name them: {"defaults": {"module": "smbios"}, "entries": [...]}. The values are copied into
+ * the entries while loading, so answering knows nothing of them. A fault in the object itself is
+ * reported as one of the defaults, without an entry number.
  */
 #include "tools/mgmtsvc/MachineProfile.h"
 
@@ -82,6 +87,31 @@
   return static_cast<int>(found->get<long long>());
 }
 
+// Only these four keys can have a default. An entry leaves out its item or request to match any, so
+// a default for those would take that choice away, and a default reply would hide a forgotten one.
+void CheckDefaults(const Json& Defaults) {
+  if (!Defaults.is_object()) throw std::runtime_error("the value must be a JSON object");
+  static constexpr const char* kKeys[] = {"command", "module", "delay_ms", "retries"};
+  for (const auto& member : Defaults.items())
+    if (std::find(std::begin(kKeys), std::end(kKeys), member.key()) == std::end(kKeys))
+      throw std::runtime_error("\"" + member.key() + "\" cannot have a default");
+  // The values are not needed here; the calls check their types and ranges as for an entry.
+  TextMember(Defaults, "command", false);
+  TextMember(Defaults, "module", false);
+  NumberMember(Defaults, "delay_ms", kMaxDelayMs);
+  NumberMember(Defaults, "retries", kMaxRetries);
+}
+
+// Adds the defaults whose keys the entry does not hold. A key that is present wins whatever its
+// value, so 0 switches a default delay or retry count off. Each entry gets its own copy of the
+// retry count. Anything but an object is returned unchanged, for ReadEntry to reject.
+Json WithDefaults(Json Object, const Json& Defaults) {
+  if (!Object.is_object()) return Object;
+  for (const auto& member : Defaults.items())
+    if (!Object.contains(member.key())) Object[member.key()] = member.value();
+  return Object;
+}
+
 }  // namespace
 
 // Parse errors from the JSON library are rethrown as runtime_error, so callers catch a single
@@ -95,10 +125,10 @@
     throw std::runtime_error("profile " + Origin + ": " + error.what());
   }
   if (!root.is_object()) throw std::runtime_error("profile " + Origin + ": the profile must be a JSON object");
-  // Top-level keys other than sensors and entries are rejected, so a misspelt key is not silently
-  // ignored.
+  // Top-level keys other than sensors, defaults and entries are rejected, so a misspelt key is not
+  // silently ignored.
   for (const auto& member : root.items())
-    if (member.key() != "sensors" && member.key() != "entries")
+    if (member.key() != "sensors" && member.key() != "defaults" && member.key() != "entries")
       throw std::runtime_error("profile " + Origin + ": unknown key \"" + member.key() + "\"");
 
   // A missing list reads as this empty array, so a profile of {} loads with no sensors and no
@@ -108,6 +138,15 @@
   const Json& entries = root.contains("entries") ? root["entries"] : empty;
   if (!sensors.is_array() || !entries.is_array())
     throw std::runtime_error("profile " + Origin + ": \"sensors\" and \"entries\" must be lists");
+
+  // Checked even when there are no entries, so a bad default is never blamed on the entry that
+  // takes it.
+  const Json defaults = root.contains("defaults") ? root["defaults"] : Json::object();
+  try {
+    CheckDefaults(defaults);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error("profile " + Origin + ": defaults: " + error.what());
+  }
 
   for (std::size_t i = 0; i < sensors.size(); ++i) {
     const Json& sensor = sensors[i];
@@ -123,7 +162,7 @@
   }
   for (std::size_t i = 0; i < entries.size(); ++i) {
     try {
-      profile->FEntries.push_back(ReadEntry(entries[i]));
+      profile->FEntries.push_back(ReadEntry(WithDefaults(entries[i], defaults)));
     } catch (const std::runtime_error& error) {
       throw std::runtime_error("profile " + Origin + ": entry " + std::to_string(i + 1) + ": " + error.what());
     }
@@ -154,7 +193,8 @@
       throw std::runtime_error("unknown key \"" + member.key() + "\"");
 
   Entry entry;
-  // The required TextMember call here only checks the type; an absent command means GetInfo.
+  // Object already holds the profile's defaults, so a command absent here is in neither place and
+  // means GetInfo. The required TextMember call only checks the type.
   entry.Command = Object.contains("command") ? TextMember(Object, "command", true) : "GetInfo";
   entry.Module = TextMember(Object, "module", true);
   if (Object.contains("item")) entry.Item = TextMember(Object, "item", true);
